`RuleCheckedAdding::addInTurn` handles the next item from inside the answer to the previous question. `AlertService` may answer before `present` returns, and then every refused item nests another alert call inside the last one, so the stack deepens with the number of refusals. Adding a long list in turn should use the same stack depth however many items are refused and whenever the answers come. The order of items and questions, the alert texts and the effect of each button should stay as they are. The alert about a single refused item should also be defined once for `addOne` and `addInTurn`.

`addInTurn` adds items until the rules refuse one, asks the operator about that item, and goes on when the answer arrives. It does this with a `std::function` held in a `shared_ptr`, which I will call by its variable name, `step`. The function loops over the items, presents an alert at the first refusal and returns. The alert's callback appends the item if button 0 was chosen, then calls `step` again through `keep`.

That works well when the answer comes after `present` has returned, because each step then starts from a fresh stack. However, the contract of `AlertService::present` says that the answer may come before `present` returns. In that case the callback runs inside `present`, `step` runs inside the callback, and the next refusal calls `present` again from there. Nothing unwinds until the last item has been handled.

Take three items A, B and C that are all refused, with a service that answers each question immediately with 0. Under the present lines, `present` for C runs inside the answer to B, which runs inside `present` for B, which in turn runs inside the answer to A. The log receives A, B, C in the right order, but three alert calls are open at once. With a few thousand refusals there would be a few thousand nested calls, which risks exhausting the stack.

The cause is that the callback always starts the next step itself. It has no way to tell that the loop which asked the question is still running further up the stack. So I want the `Turn` to record two facts: whether a question is open, and whether the loop is currently running. An early answer then only has to close the question, and the loop that is already running can move on to the next item.

With the same three items, the new loop presents A's question and sets `asking` first. The answer clears `asking`, appends A, sees that `running` is true and returns. `present` returns as well, the loop condition holds, and B is tried. The same happens for B and C. Only one alert call is open at any time, and the log still receives A, B, C.

The late answer has to keep working too. Suppose A is accepted, B is refused and C is accepted, and the operator chooses "Add Anyway" some time after `addInTurn` has returned. The loop adds A, asks about B and ends because `asking` is still true, clearing `running` on its way out. The answer later appends B, finds `running` false and starts the loop again, which adds C. The log gains A, B, C, as it does with the present lines. If the operator declines, B is skipped and C is still added, because the loop goes on after either answer.

I considered keeping `step` and adding the two flags to it. That would fix the depth, but it would also keep the weak self-reference and the `keep` pointer, which exist only because a `std::function` cannot own itself without forming a cycle. A static member function of `Turn` needs neither. The open alert's callback holds the `Turn`, and that is enough to keep the state alive between questions. Another option is to post each step to the event loop, but then items that are accepted today before `addInTurn` returns could be added later, which callers would notice.

One lifetime detail decides the signature of the loop function. When a late answer restarts the loop, the loop runs inside the callback of the old alert. If the loop then presents a new question, the service might replace its stored callback and destroy the old one, together with the pointer it captured. The loop still has to clear `running` after that. I therefore pass the `shared_ptr` by value, so that the running loop owns its own share. A reference to the captured pointer could dangle at exactly that point.

The engine needs the same care as before. The loop checks `engine` before each item, and the answer checks it again before appending, so an engine destroyed while a question is open leads to no append and no further questions. The window stays in a `QPointer`, so a destroyed window reaches `present` as null, which the service accepts.

The same rewrite is a good moment to settle the alert itself. `addOne` and `addInTurn` each build the same title and text for a single refused item, and the warning style and the two buttons are set both in `offerRefused` and in the loop. The meaning of index 0 is also checked in two places. If someone reordered the buttons in one place, the other would quietly disagree. I want one function that presents the question and reports a plain `bool`, and one that fills in the texts for a single item.

The helper that presents the question maps index 0 to true and every other value to false, including the -1 that `AlertService` gives for an alert dismissed without a button. That matches the present comparisons: `offerRefused` returns early unless the button is 0, and the loop appends only when it is 0. The batch question goes through `offerRefused`, so it picks up the shared style and buttons without any change to how its own text is put together.

The comments need attention as well. The file's opening comment describes `addInTurn` as a chain in which each answer starts the next step, which will no longer be true for an early answer. The comment on `Turn` says that `addInTurn` has returned by the time an answer comes, and that is already too strong given the contract of `present`. Both should say what really happens. The public signatures stay as they are, so the library pane's calls to `addOne`, `addInTurn` and `addBatch` need no change.

Tests should use an `AlertService` that answers inside `present` and counts how many of its calls are open. With several refused items the count should never exceed one, and the log should end in the given order when every answer is 0. A second service should store the answer and release it later, with an accepted item on either side of a refused one, once for 0 and once for -1. It is also worth having that service overwrite its stored callback while the callback runs, since that is the case the by-value pointer protects. Finally, destroying the engine before releasing an answer should result in no further question.

@@ -2,8 +2,9 @@
  * Appends library items to the end of the log and asks the operator about those the rules refuse.
  * An alert returns at once and its answer arrives later through a callback, so whatever the answer
  * needs is copied into that callback, and the engine is held through a QPointer in case it is gone
- * by then. addOne and addBatch end in one shared question, while addInTurn runs a chain in which
- * each answer starts the next step.
+ * by then. addOne and addBatch end in one shared question, while addInTurn runs a loop that waits
+ * at each question and goes on once it is answered, also when the answer comes before the alert
+ * call has returned.
  */
 #include "playout/views/RuleCheckedAdding.h"
 
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestovane {
 namespace {
@@ -27,16 +30,33 @@
     engine.insertItem(item, static_cast<int>(engine.items().size()));
 }
 
-// Asks whether to add the refused items anyway; "Add Anyway" appends them in order.
-void offerRefused(PlayoutEngine& engine, const QList<PlayoutItem>& refused, AlertRequest request, QWidget* window)
+// Shows the request as a warning with its two buttons. `answer` receives true for "Add Anyway" and
+// false for "Cancel" or an alert dismissed without a button; it may run before this returns.
+void askToAddAnyway(AlertRequest request, QWidget* window, std::function<void(bool addAnyway)> answer)
 {
     request.style = AlertStyle::warning;
     request.buttons = {QStringLiteral("Add Anyway"), QStringLiteral("Cancel")};
+    AlertService::shared().present(request, window, [answer = std::move(answer)](int button) {
+        // The index follows the order of the buttons above, so 0 is "Add Anyway".
+        answer(button == 0);
+    });
+}
+
+// The title and text of the question about a single refused item.
+AlertRequest singleRefusal(const RuleCheckedAdding& texts, const std::optional<QString>& message)
+{
+    AlertRequest request;
+    request.title = texts.refusedTitle;
+    request.text = message.value_or(texts.refusedFallback) + QStringLiteral("\nAdd anyway?");
+    return request;
+}
+
+// Asks whether to add the refused items anyway; "Add Anyway" appends them in order.
+void offerRefused(PlayoutEngine& engine, const QList<PlayoutItem>& refused, const AlertRequest& request, QWidget* window)
+{
     QPointer<PlayoutEngine> guarded(&engine);
-    AlertService::shared().present(request, window, [guarded, refused](int button) {
-        // The index follows the order of the buttons above, so 0 is "Add Anyway"; any other answer
-        // leaves the log as it is.
-        if (button != 0 || !guarded) {
+    askToAddAnyway(request, window, [guarded, refused](bool addAnyway) {
+        if (!addAnyway || !guarded) {
             return;
         }
         for (const PlayoutItem& item : refused) {
@@ -53,58 +73,54 @@
     if (result.added) {
         return;
     }
-    AlertRequest request;
-    request.title = refusedTitle;
-    request.text = result.message.value_or(refusedFallback) + QStringLiteral("\nAdd anyway?");
-    offerRefused(engine, {item}, request, window);
+    offerRefused(engine, {item}, singleRefusal(*this, result.message), window);
 }
 
 void RuleCheckedAdding::addInTurn(PlayoutEngine& engine, const QList<PlayoutItem>& items, QWidget* window) const
 {
-    // Holds copies of all that the later steps need, because addInTurn has returned by the time an
-    // answer comes.
+    // Holds copies of all that the later steps need, because addInTurn has usually returned by the
+    // time an answer comes.
     struct Turn {
         QPointer<PlayoutEngine> engine;
         QPointer<QWidget> window;
         QList<PlayoutItem> items;
         qsizetype next = 0;
         RuleCheckedAdding texts;
-    };
-    auto turn = std::make_shared<Turn>(Turn{&engine, window, items, 0, *this});
-    // Each step adds items until one is refused, then waits for the operator's answer; the answer
-    // takes the next step. Alerts do not block, so the loop cannot simply go on.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [turn, weakStep = std::weak_ptr<std::function<void()>>(step)] {
-        while (turn->engine && turn->next < turn->items.size()) {
-            // `next` moves on before the check, so the step taken after an answer starts with the
-            // following item.
-            const PlayoutItem& item = turn->items[turn->next++];
-            const PlayoutEngine::RuleCheckedInsertion result = turn->engine->appendItemCheckingRules(item, false);
-            if (result.added) {
-                continue;
+        bool asking = false; // a question is open
+        bool running = false; // the loop in run() is on the stack
+
+        // Adds items until a question stays open. A late answer starts the loop again; one that
+        // comes before the alert call returns only lets the present loop go on, so the stack does
+        // not grow with the refusals. `turn` is held by value because the callback that restarted
+        // the loop may be destroyed once the next question is shown.
+        static void run(std::shared_ptr<Turn> turn)
+        {
+            turn->running = true;
+            while (turn->engine && !turn->asking && turn->next < turn->items.size()) {
+                // `next` moves on before the check, so the loop goes on with the following item
+                // after an answer.
+                const PlayoutItem& item = turn->items.at(turn->next++);
+                const PlayoutEngine::RuleCheckedInsertion result = turn->engine->appendItemCheckingRules(item, false);
+                if (result.added) {
+                    continue;
+                }
+                turn->asking = true;
+                // The open alert's callback keeps the Turn alive until the answer.
+                askToAddAnyway(singleRefusal(turn->texts, result.message), turn->window, [turn, item](bool addAnyway) {
+                    turn->asking = false;
+                    if (addAnyway && turn->engine) {
+                        appendToLog(*turn->engine, item);
+                    }
+                    // Goes on after either answer: declining skips this item only, not the rest.
+                    if (!turn->running) {
+                        run(turn);
+                    }
+                });
             }
-            AlertRequest request;
-            request.title = turn->texts.refusedTitle;
-            request.text = result.message.value_or(turn->texts.refusedFallback) + QStringLiteral("\nAdd anyway?");
-            request.style = AlertStyle::warning;
-            request.buttons = {QStringLiteral("Add Anyway"), QStringLiteral("Cancel")};
-            // The function refers to itself weakly, since a strong reference would form a cycle
-            // and never be freed. The open alert's callback holds the strong one that keeps the
-            // chain alive between steps.
-            const std::shared_ptr<std::function<void()>> keep = weakStep.lock();
-            AlertService::shared().present(request, turn->window, [turn, item, keep](int button) {
-                if (button == 0 && turn->engine) {
-                    appendToLog(*turn->engine, item);
-                }
-                // Runs after either answer: declining skips this item only, not the rest.
-                if (keep) {
-                    (*keep)();
-                }
-            });
-            return;
+            turn->running = false;
         }
     };
-    (*step)();
+    Turn::run(std::make_shared<Turn>(Turn{&engine, window, items, 0, *this}));
 }
 
 void RuleCheckedAdding::addBatch(PlayoutEngine& engine, const QList<PlayoutItem>& items, QWidget* window) const
